In the max-scatter dilation of the blur-radius map, equal samples along a row are already scattered as one widened disc, but nothing comparable happens from row to row. In a flat area every row still raises its full disc, although the row next to it raises nearly the same pixels to the same value. That repeated work grows with the blur radius.

A run should not raise the disc rows above or below it that the adjacent row of the same scattered range already accounts for. The resulting map must stay identical, including for negative samples and for a partial row range.

ScatterRows collects a run of equal samples on one row and hands it to ScatterRun, which raises one span for each row the disc reaches. This makes the horizontal direction cheap, because a run of a hundred samples costs the same number of spans as a single sample. The vertical direction has no such saving. ScatterRun knows only its own row, so it raises up to r rows above and r rows below, whatever the neighbouring rows contain.

Take a flat area of value 50, which has radius 5, and a call that scatters 16 rows in the middle of a tall image. Today each of those rows raises 11 spans: its own row, five above and five below. That is 176 spans for the range. Most of them write a value into pixels that the next row of the area raises to that same value.

The saving rests on how the half-width behaves. Let a run sit on row y and let k be at least 1. The run reaches row y - k at offset k, while the row directly above reaches it at offset k - 1. The half-width only shrinks as the offset grows, so a sample directly above with at least the same radius covers at least the same columns. If its value is also at least v, its contribution wins or ties under max. The same argument holds downwards.

The row above may itself have left out its upper spans, so I need to be sure that nothing gets lost along such a chain. Every run still raises its own row, and it omits one side only when the next row on that side covers the run with discs at least as large and values at least as high. Following the rows upwards, the chain therefore ends at the target row itself, or earlier at a run that does raise its upper rows. The upward decision depends only on rows above and the downward decision only on rows below, so two rows can never each rely on the other for the same spans.

The condition needs both the value and the radius because samples are signed. For positive v the value alone is enough, since a larger positive sample never has a smaller radius. For negative v it is not. With v = -57 the radius is 5, and a neighbour of -20 is larger but only has radius 2, so its disc does not reach far enough. A neighbour of -52 has radius 5 and does cover the run, and so does a neighbour of 50.

To avoid a division per neighbour I compare against the smallest magnitude that has the radius of v, which is the radius times kSmallSample. For v = -57 that is 50. A sample s then hides v when s >= v and s lies outside the open interval from -50 to 50. The largest radius an int16_t can give is 3276, so this bound is at most 32760 and fits in int16_t. Comparing against both the bound and its negation also avoids a vector absolute value, which would wrap for -32768.

I require the whole run to be hidden before I drop a side. I could instead split the run into its hidden and exposed pieces, but a short exposed piece still needs a span on every disc row, and two such pieces at the ends of a run would double the number of spans. Testing the whole run keeps ScatterRun a single loop. The price is that a run one pixel longer than the matching run above still raises all its upper rows.

I also considered keeping the half-widths between runs of the same radius. That would save square roots but still raise every span, so the repeated memory traffic in flat areas would remain. Dropping spans removes both costs, because the loop over dy then ends at zero when both sides are hidden.

The check reads the neighbouring row over the length of the run, once per side. It uses full Highway vectors when the run is at least one vector long, with an overlapping last vector, as the raising code handles its remainder. Shorter runs go through the scalar rule. I express the vector test as failing lanes, built from Lt and Gt, and ask for AllFalse. The loop leaves at the first vector that fails, so a mismatch near the left end costs little.

The neighbour must belong to the range [y0, y1) that the call scatters. scatterRows is a function of its own and promises to scatter the samples of its rows. If the first row relied on row y0 - 1, a call for part of the image would miss spans that no one has raised. So row y0 has no neighbour above and row y1 - 1 has none below, and both raise their outer sides in full.

This restriction costs little in the parallel dilation. The bands are at least twice the largest radius high, so the outer rows of a band are a small share of its rows when the radius is large. A band still writes no further than one radius beyond its own rows, so the two-pass scheme stays safe. The neighbour check only reads the radius map, which the scatter does not modify.

In the 16-row example, the first row now raises itself and five rows above, which makes 6 spans. The last row likewise raises 6, and each of the 14 rows between them raises 1. The total is 26 spans instead of 176, and the map is the same. When values rise towards the top, for example 45 below 52, the lower run has bound 40. The 52 passes both comparisons, so the upper side of the 45 is dropped while its lower side is still raised.

ScatterRun no longer needs the image height. It takes the number of rows to raise above and below, which the caller limits by the radius and the image edge, or sets to zero for a hidden side. At dy = 0 the test dy <= above always holds, so the run's own row is raised in every case. The half-width loop stays valid because dy still never exceeds r.

A test should compare the dilated map with a plain reference that applies each disc sample by sample. Useful inputs are flat blocks, vertical ramps in both directions, runs one pixel longer than their neighbour, and runs longer than a vector with a single lower sample in the middle of the adjacent row. Negative maps should mix values such as -57, -52, -20 and 50. One case should call scatterRows for a sub-range inside a flat area, since that is where a neighbour outside the range would show up as missing rows.

The callers need nothing new. The disparity renderer and the benchmark plan the bands from largestRadius and call scatterDilation, and neither the signatures nor the results change. What a caller may notice is the cost, which should probably drop most on maps with large flat areas of strong blur. On a noisy map fewer runs are hidden, and the extra work there is usually a comparison or two per side of each run.

@@ -5,6 +5,13 @@
 // one widened disc. Offsets beyond an edge land on the edge row or
 // column; those rows and columns are inside the disc's own edge span already,
 // and max is idempotent, so clipping the disc to the image gives the same map.
+//
+// Flat areas also save work from row to row. Seen from any row above y, the
+// disc rows of row y - 1 are at an offset smaller by one and so at least as
+// wide as those of row y. A run whose samples directly above all have at least
+// its value and its radius therefore raises nothing above its own row, and the
+// same holds below. Each run still raises its own row, so nothing is lost when
+// the neighbouring row leaves out that side as well.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/dilation_scatter.cpp"
@@ -30,6 +37,16 @@
 
 inline int32_t radiusOf(int16_t v) { return std::abs(v / kSmallSample); }
 
+// Smallest magnitude that has the radius of v; at most 32760.
+inline int16_t reachOf(int16_t v) { return static_cast<int16_t>(radiusOf(v) * kSmallSample); }
+
+// Whether a sample s hides a sample v of the adjacent row on the side of s:
+// its value and its radius are both at least those of v. The value alone does
+// not decide it, -20 is above -57 but has the smaller disc.
+inline bool hides(int16_t s, int16_t v, int16_t reach) {
+    return s >= v && (s >= reach || s <= -reach);
+}
+
 inline const int16_t* rowOf(const yenoImage& img, int32_t y) {
     return reinterpret_cast<const int16_t*>(img.data[0] + static_cast<int64_t>(y) * img.stride[0]);
 }
@@ -46,6 +63,17 @@
     for (int32_t i = from; i < count; ++i) {
         row[i] = std::max(row[i], v);
     }
+}
+
+// Whether all count samples hide v.
+inline bool hidesSpan(const int16_t* row, int32_t count, int16_t v) {
+    const int16_t reach = reachOf(v);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!hides(row[i], v, reach)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace scatterrule
@@ -97,31 +125,75 @@
     scatterrule::raiseSpanFrom(row, count, v, 0);
 }
 
+// scatterrule::hides for one vector of samples: true when no lane fails it.
+template <class D>
+HWY_INLINE bool AllHide(D d, const int16_t* at, int16_t v, int16_t reach) {
+    const auto s = hn::LoadU(d, at);
+    const auto tooLow = hn::Lt(s, hn::Set(d, v));
+    const auto tooNarrow =
+        hn::And(hn::Lt(s, hn::Set(d, reach)), hn::Gt(s, hn::Set(d, static_cast<int16_t>(-reach))));
+    return hn::AllFalse(d, hn::Or(tooLow, tooNarrow));
+}
+
+// Whether all count samples hide v; the last vector overlaps the one before,
+// runs below a full vector take the scalar rule.
+HWY_INLINE bool HidesSpan(const int16_t* row, int32_t count, int16_t v) {
+    const hn::ScalableTag<int16_t> d;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    if (count < lanes) {
+        return scatterrule::hidesSpan(row, count, v);
+    }
+    const int16_t reach = scatterrule::reachOf(v);
+    int32_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        if (!AllHide(d, row + i, v, reach)) {
+            return false;
+        }
+    }
+    return i == count || AllHide(d, row + count - lanes, v, reach);
+}
+
+// Rows a run of count samples from x0 raises on one side of its own row: none
+// when the neighbouring row there (null: no such row) hides the run, otherwise
+// the radius r, cut at the image edge.
+HWY_INLINE int32_t RowsBeyond(const int16_t* neighbour, int32_t x0, int32_t count, int16_t v, int32_t r,
+                              int32_t rowsToEdge) {
+    if (neighbour != nullptr && HidesSpan(neighbour + x0, count, v)) {
+        return 0;
+    }
+    return std::min(r, rowsToEdge);
+}
+
 // The discs of a run of equal samples [x0, x1] on row y: their union is, for
-// each row offset, one span from x0 - halfWidth to x1 + halfWidth.
-void ScatterRun(yenoImage* dil, int32_t width, int32_t height, int32_t y, int32_t x0, int32_t x1, int16_t v,
-                int32_t r) {
+// each row offset, one span from x0 - halfWidth to x1 + halfWidth. Raises the
+// rows y - above to y + below; both counts are at most r and stay in the image.
+void ScatterRun(yenoImage* dil, int32_t width, int32_t above, int32_t below, int32_t y, int32_t x0, int32_t x1,
+                int16_t v, int32_t r) {
     int32_t halfWidth = r;
-    const int32_t lastDy = std::min(r, std::max(y, height - 1 - y));
+    const int32_t lastDy = std::max(above, below);
     for (int32_t dy = 0; dy <= lastDy; ++dy) {
         while (!scatterrule::insideDisc(dy, halfWidth, r)) {
             --halfWidth;  // (dy, 0) is always inside: dy <= r and dy² is exact in float
         }
         const int32_t left = std::max(x0 - halfWidth, 0);
         const int32_t count = std::min(x1 + halfWidth, width - 1) - left + 1;
-        if (y - dy >= 0) {
+        if (dy <= above) {
             RaiseSpan(scatterrule::rowOf(dil, y - dy) + left, count, v);
         }
-        if (dy > 0 && y + dy < height) {
+        if (dy > 0 && dy <= below) {
             RaiseSpan(scatterrule::rowOf(dil, y + dy) + left, count, v);
         }
     }
 }
 
+// Only rows of [y0, y1) may hide a run: the others are not scattered by this
+// call, so its result would lack their discs.
 void ScatterRows(const yenoImage& radius, yenoImage* dil, int32_t y0, int32_t y1) {
     const int32_t width = radius.width;
     for (int32_t y = y0; y < y1; ++y) {
         const int16_t* src = scatterrule::rowOf(radius, y);
+        const int16_t* rowAbove = y > y0 ? scatterrule::rowOf(radius, y - 1) : nullptr;
+        const int16_t* rowBelow = y + 1 < y1 ? scatterrule::rowOf(radius, y + 1) : nullptr;
         for (int32_t x = 0; x < width;) {
             const int16_t v = src[x];
             if (v > -scatterrule::kSmallSample && v < scatterrule::kSmallSample) {
@@ -134,7 +206,10 @@
             while (end < width && src[end] == v) {
                 ++end;
             }
-            ScatterRun(dil, width, radius.height, y, x, end - 1, v, scatterrule::radiusOf(v));
+            const int32_t r = scatterrule::radiusOf(v);
+            const int32_t above = RowsBeyond(rowAbove, x, end - x, v, r, y);
+            const int32_t below = RowsBeyond(rowBelow, x, end - x, v, r, radius.height - 1 - y);
+            ScatterRun(dil, width, above, below, y, x, end - 1, v, r);
             x = end;
         }
     }
